The tests for the valve-travel graphs leave several promised behaviours unpinned. The print window is not part of what they cover, and the jammed-engine case stops at the jam without showing that a repaired engine gets its curves and markers back. Please also cover a redraw after a change of the angle step or of the direction of rotation, and a rejected entry in the settings window. For the print window, check that it follows the graph that opened it last, outlives that graph, and stays silent when the printer chooser is cancelled. The existing checks must stay.

The opening comment describes this suite as covering the graph windows and their settings window. The print window is absent from that sentence, and the fixture's helper code reflects the same scope: it ends by checking that the settings window is visible and returning it. The program gives each graph an `M_Drucken` entry as well, and one `F_SteuerHubD` serves both graphs. A window shared by two callers can easily keep the state of the wrong one, so it deserves a test of its own.

The jam test has a different gap. It sets `Winkel` to 180 and `PLänge` to 20, counts the change with `GeometriestandErhöhen`, and ends by checking that the graph is locked and that the other graph was left alone. That pins how the graph fails but not how it recovers. A graph that stayed empty for good after one bad length would satisfy every one of those final checks.

Recovery is what a user cares about, because an impossible rod length is usually a typing slip that is corrected a moment later. I therefore extend this test rather than writing a second one, since the jammed state is exactly the starting point I need. The original `PLänge` has to be kept before it is overwritten with 20. Restoring the saved value is better than writing a literal, because the test should not depend on the default engine's rod length.

With the counts as the test names them, the crank-angle graph stands at `a + 1` after the jam, however often it is stepped. After the repair and another `GeometriestandErhöhen`, one more step must bring it to `a + 2`, and the picture must differ from the bare grid. I compare against an image taken while the engine is jammed. I do not demand pixel equality with an earlier healthy picture, since that would also tie the test to whatever markers happened to be on it.

The markers need a separate step. A full redraw leaves them waiting for the next pass through 0°, so with `Winkel` still at 180 the graph must remain `Gesperrt()` even though its curves are back. Setting `Winkel` to 0 and stepping once more must release it without another redraw, so the count stays at `a + 2`. This distinguishes a real recovery from a graph that merely repaints.

The redraw rule itself rests on `Ansichtsstand`, which holds the change counter, the angle step, the lever and the direction. The angle step and the direction can change without the counter moving, so a comparison that forgot either field would leave stale curves on screen. I change `WinkelSchritt` by 1, then flip `Drehrichtung`, then flip it back, and after each change I step both graphs twice. Each graph must gain exactly one redraw: no gain means the change was missed, and a gain of two means it was never remembered.

For these cases I call `SchrittMalen` directly instead of running the main window's timer. A tick does more than step the graphs, including the check of the direction of rotation, and it could interfere with a direction I have just set by hand. The direct call keeps the cause and the count together, and the jam test already drives the graph in this way.

The settings window promises that the graphs are redrawn even after a bad entry, and that they show what was stored before it. Typing `4` for the revolutions and `x` for the marker size exercises both halves of that promise. The fields are read in the dialog's order, so `usPerioden` becomes 4, `usKreis` keeps its value, one message appears, and both graphs redraw once with four revolutions in their frame. I rely here on revolutions coming before marker size, which is the order in which the window's own description names them.

For the print window I add a fixture helper shaped like the one for the settings: trigger the graph's menu entry, fetch the window from the main window, and check that it is visible. Opening it through the entry matters, because the recording of the caller belongs to that path. Calling `SteuerHubDZeigen` straight away would bypass it and could pass while the menu wiring is wrong.

The test opens the print window from the crank-angle graph, then from the piston-travel graph, then from the crank-angle graph again. The third round catches state that switches one way but not back. Each time I check the axis, the help number and the two grid distance fields. For the crank-angle graph that means `Hubachse::Kurbelwinkel`, help 3800, `AbstandWinkel` enabled and `KolbenWegAbstand` disabled, and the piston-travel graph gives the reverse with help 4000. A distance field is also off while its own grid is off, so I set `WinkelRaster` and `KolbenWeg` to 1 first, which leaves the axis as the only thing that decides.

After the third round I close the crank-angle graph and ask the main window for the print window again. It must still be visible and still hold the crank-angle axis, because it prints from the model and not from the graph window. From then on the test must not touch the fixture's `winkel` pointer, since a closed window deletes itself. With `druckerJa` set to false, clicking `K_Drucken` must ask the chooser exactly once and leave the message list empty.

I leave a successful print out. Its outcome message and output file depend on the printer setup and would need checks of a different kind, whereas the cancelled chooser has a precisely stated result. The recording platform also fails any test that leaves a message unread, so the rejected entry has to look at its message, and doing so fixes the number of messages at one. Finally, the opening comment has to name the print window, since it would otherwise understate what the suite covers.

@@ -1,5 +1,5 @@
-// The valve-travel graph windows and their settings window, driven through
-// the main window as a user meets them.
+// The valve-travel graph windows with their settings and print windows, driven
+// through the main window as a user meets them.
 
 #include "ui/views/F_SteuerHub.h"
 
@@ -41,6 +41,12 @@
         EXPECT_TRUE(menü && menü->isVisible());
         return *menü;
     }
+    F_SteuerHubD& Druckfenster(F_SteuerHub* graph) {
+        graph->M_Drucken->trigger();
+        F_SteuerHubD* druck = h.SteuerHubD();
+        EXPECT_TRUE(druck && druck->isVisible());
+        return *druck;
+    }
 };
 
 TEST_F(MitGraphen, TurningCostsNoRedrawWhileALeverChangeOrALoadRedrawsAtTheNextStep) {
@@ -66,6 +72,22 @@
     ASSERT_TRUE(h.Ladeaktion(datei));
     Takte(1);
     EXPECT_EQ(Neuzeichnungen(), std::pair(a + 2, b + 2));
+}
+
+// These change the curves without counting as a change of the data set.
+TEST_F(MitGraphen, TheAngleStepAndTheDirectionRedrawEachGraphOnce) {
+    const auto einmalNeu = [this](const char* was) {
+        const auto [a, b] = Neuzeichnungen();
+        for (F_SteuerHub* graph : {winkel, weg, winkel, weg})
+            graph->SchrittMalen();
+        EXPECT_EQ(Neuzeichnungen(), std::pair(a + 1, b + 1)) << was;
+    };
+    u.m.WinkelSchritt += 1;
+    einmalNeu("angle step");
+    u.m.Drehrichtung = !u.m.Drehrichtung;
+    einmalNeu("direction");
+    u.m.Drehrichtung = !u.m.Drehrichtung;
+    einmalNeu("direction turned back");
 }
 
 TEST_F(MitGraphen, SettingsApplyToTheOpenGraphsWithoutRecomputingTheEngine) {
@@ -101,10 +123,52 @@
     EXPECT_EQ(weg->Graph().Rahmen().Perioden, 3);
 }
 
+TEST_F(MitGraphen, ABadEntryIsReportedAndTheGraphsShowWhatWasStoredBeforeIt) {
+    F_SteuerHubMenü& menü = Einstellungen(winkel);
+    const int16_t kreis = u.m.usKreis;
+    const auto [a, b] = Neuzeichnungen();
+    menü.E(&Modell::usPerioden)->setText("4");
+    menü.E(&Modell::usKreis)->setText("x");
+    menü.Knopf_Übernehmen->click();
+    EXPECT_EQ(u.plattform.Meldungen().size(), 1u);
+    EXPECT_EQ(std::pair(u.m.usPerioden, u.m.usKreis), std::pair(int16_t{4}, kreis));
+    EXPECT_EQ(Neuzeichnungen(), std::pair(a + 1, b + 1));
+    EXPECT_EQ(winkel->Graph().Rahmen().Perioden, 4);
+    EXPECT_EQ(weg->Graph().Rahmen().Perioden, 4);
+}
+
+// One print window serves both graphs.
+TEST_F(MitGraphen, ThePrintWindowFollowsTheGraphThatOpenedItLast) {
+    // With both grids on, only the axis decides which distance can be typed.
+    u.m.WinkelRaster = u.m.KolbenWeg = 1;
+    const std::tuple<F_SteuerHub*, Hubachse, int> fälle[] = {
+        {winkel, Hubachse::Kurbelwinkel, HilfeKontext::SteuerHub},
+        {weg, Hubachse::Kolbenweg, HilfeKontext::SteuerHubWeg},
+        {winkel, Hubachse::Kurbelwinkel, HilfeKontext::SteuerHub}};
+    for (const auto& [graph, achse, hilfe] : fälle) {
+        F_SteuerHubD& druck = Druckfenster(graph);
+        const bool überWinkel = achse == Hubachse::Kurbelwinkel;
+        EXPECT_EQ(druck.Achse(), achse);
+        EXPECT_EQ(druck.Daten().hilfe, hilfe);
+        EXPECT_EQ(druck.E(&Modell::AbstandWinkel)->isEnabled(), überWinkel);
+        EXPECT_EQ(druck.E(&Modell::KolbenWegAbstand)->isEnabled(), !überWinkel);
+    }
+    // It prints from the model, so it outlives the graph window.
+    h.RahmenfensterZeigen("M_SteuerHub", false);
+    F_SteuerHubD* druck = h.SteuerHubD();
+    ASSERT_TRUE(druck && druck->isVisible());
+    EXPECT_EQ(druck->Achse(), Hubachse::Kurbelwinkel);
+    u.plattform.druckerJa = false;
+    druck->K_Drucken->click();
+    EXPECT_EQ(u.plattform.druckerGewählt, 1);
+    EXPECT_TRUE(u.plattform.Meldungen().empty()) << "a cancelled chooser says nothing";
+}
+
 // An engine that cannot be turned all the way round: the graph shows its
 // grid, reports nothing and does not try again at every step.
 TEST_F(MitGraphen, AnEngineThatJamsStaysInsideTheGraph) {
     u.m.Winkel = 180;
+    const float länge = u.m.PLänge;
     u.m.PLänge = 20; // shorter than the crank: only the dead centres are reachable
     GeometriestandErhöhen(u.m);
     const auto [a, b] = Neuzeichnungen();
@@ -114,6 +178,19 @@
     EXPECT_EQ(u.m.Winkel, 180);
     EXPECT_TRUE(winkel->Graph().Gesperrt());
     EXPECT_EQ(weg->Neuzeichnungen(), b);
+
+    // Repaired, it has its curves at the next step and its markers from 0° on.
+    const QImage gitter = winkel->Bildpuffer();
+    u.m.PLänge = länge;
+    GeometriestandErhöhen(u.m);
+    winkel->SchrittMalen();
+    EXPECT_EQ(winkel->Neuzeichnungen(), a + 2);
+    EXPECT_NE(winkel->Bildpuffer(), gitter);
+    EXPECT_TRUE(winkel->Graph().Gesperrt());
+    u.m.Winkel = 0;
+    winkel->SchrittMalen();
+    EXPECT_EQ(winkel->Neuzeichnungen(), a + 2);
+    EXPECT_FALSE(winkel->Graph().Gesperrt());
 }
 
 } // namespace
